In namesEachConflictOnce the Russian error-log sentence is spelled out for both expected conflicts, and each copy's long file name is typed once to create the file and again to expect it. State each of these once, so that the wording and the names cannot drift apart. The checks must stay as strict.

The test creates two conflict files of the program's files, one in the Syncthing style and one in the "conflicted copy" style, and then compares the whole log with a list of two full sentences. Those sentences differ only in the name of the copy and the name of the program's file, yet the Russian text around the names is written out twice. The two long copy names are also typed twice, once in `f.write` and once inside the expected text. A change of wording therefore needs two identical corrections, and a mistyped digit in one timestamp fails the comparison for a reason that has nothing to do with `SyncConflicts`.

I put the sentence into a small function in the anonymous namespace, next to `attributesKept`, because it needs nothing from `Fixture`. It takes the copy's name and the file's name. The two copy names become local constants in the test, since both the writes and the expectation need them. I could compare only the names with `contains`, but that would loosen the check on the full text, so I keep the exact comparison in `QCOMPARE(f.log, expected)`.

For the copy `note1.sync-conflict-20261218-134501-ABCDEF7.mvk` and the file `note1.mvk`, the present literal is «Программа синхронизации оставила копию «note1.sync-conflict-20261218-134501-ABCDEF7.mvk» файла «note1.mvk»: сравните их и объедините». The function gives the same string once `%1` and `%2` are filled in. The LINKS copy, whose name contains spaces and parentheses, works the same way with `LINKS.mvk`. I pass both names in a single `arg` call, so a name that contained a percent sign and a digit would not be taken for a placeholder.

The order of the expected list matters, because `QCOMPARE` on string lists compares element by element. The LINKS line must stay first, although the note1 copy is written to the folder first. The test still pins down the full text, the number of lines and their order, so no extra case is needed.

@@ -34,6 +34,14 @@
     QStringList log;
 };
 
+// The line of the error log that names the conflict copy of a file.
+QString conflictLine(const QString &copy, const QString &file)
+{
+    return QStringLiteral("Программа синхронизации оставила копию «%1» "
+                          "файла «%2»: сравните их и объедините")
+        .arg(copy, file);
+}
+
 bool attributesKept(const QString &file)
 {
     const char value = '1';
@@ -53,8 +61,10 @@
 {
     Fixture f;
     f.write(QStringLiteral("note1.mvk"));
-    f.write(QStringLiteral("note1.sync-conflict-20261218-134501-ABCDEF7.mvk"));
-    f.write(QStringLiteral("LINKS (conflicted copy 2026-12-18 134501).mvk"));
+    const QString noteCopy = QStringLiteral("note1.sync-conflict-20261218-134501-ABCDEF7.mvk");
+    const QString linksCopy = QStringLiteral("LINKS (conflicted copy 2026-12-18 134501).mvk");
+    f.write(noteCopy);
+    f.write(linksCopy);
     // Not of the program's files, or no conflict file at all.
     f.write(QStringLiteral("other.sync-conflict-20261218-134501-ABCDEF7.mvk"));
     f.write(QStringLiteral(".syncthing.note1.mvk.tmp"));
@@ -64,10 +74,8 @@
     conflicts.check();
     conflicts.check();
     const QStringList expected = {
-        QStringLiteral("Программа синхронизации оставила копию «LINKS (conflicted copy 2026-12-18 134501).mvk» "
-                       "файла «LINKS.mvk»: сравните их и объедините"),
-        QStringLiteral("Программа синхронизации оставила копию «note1.sync-conflict-20261218-134501-ABCDEF7.mvk» "
-                       "файла «note1.mvk»: сравните их и объедините"),
+        conflictLine(linksCopy, QStringLiteral("LINKS.mvk")),
+        conflictLine(noteCopy, QStringLiteral("note1.mvk")),
     };
     QCOMPARE(f.log, expected);
 
